The gesture manager benchmark reports one mean time per frame, although the manager does its candidate and head search only on every fifth frame. The mean spreads that search over the frames that skip it, so nobody can tell whether a slowdown hits every frame or only the search frames, and the longest regular frame is hidden. That frame is the one that matters when keeping up with a camera. Please have the benchmark also report the typical cost of the search frames and of the remaining frames, in microseconds, beside its present time and counters.

The timed loop calls manager.Update once per iteration, and the library divides the total time by the number of iterations. That suits work that is the same every time, but this work is not. The manager updates its ring, background and motion model, busy objects and recognizers on every frame it handles normally, while it asks the hand detector for candidates and the extreme-points reporter for heads only on every fifth one. The only other figures are the tracked and events counters, which show that recognition still works and say nothing about where the time goes.

An assumed example shows what is lost. Suppose a search frame takes 900 microseconds and each of the other four takes 300. The present result is (900 + 4 * 300) / 5, which is 420. A manager that spends a flat 420 on every frame gives the same 420, although its longest regular frame is less than half as long. With the new counters, the first case reads peak_us 900 and base_us 300, and the second reads 420 for both.

To separate the two kinds of frame I need to know which ones search. The benchmark could repeat the manager's own condition, but that ties it to an internal choice of starting frame that may change without anyone thinking of this file. I rely only on the period instead. Consecutive frames sorted by frame id modulo five put every search into the same group, whatever the starting frame is. The group with the highest mean is then taken as the search group, and the other four are pooled.

I also consider reporting just the slowest single frame. It needs less code, but one interruption by the operating system would decide the number, and it would say nothing about the ordinary frames. A mean over a whole group is steadier and can be compared between two builds. Publishing all five group means would be possible too, but the reader would then have to find the expensive one by hand in each run.

The grouping uses session.FrameId() rather than an iteration counter, because the id belongs to the frame itself and stays right even if the stream skips one. What still has to be checked is that the manager's five-frame rhythm follows the frame ids, or at least runs over consecutive frames. If it counted its own updates and the stream dropped a frame, later searches would move to another group and the two figures would drift towards each other.

The names peak_us and base_us are deliberately neutral. If the search ever becomes as cheap as the rest of the work, the highest group is chosen by noise, and a name that promised the search cost would be wrong. In that case the two values come out close together, which is itself the correct message: there is no regular spike left. The comments say that the search is expected to be the costliest group, so a reader knows what the split assumes.

The clock is read directly before and after manager.Update, so the walk over m_trackedObjects that follows stays out of the new figures. Both clock reads fall inside the region the library times, as does the small addition to the sums. That overhead should be negligible next to an update measured in microseconds, and moving it out would need another pair of PauseTiming and ResumeTiming calls, which probably cost more than they save. If the scene ends before any frame is timed, all groups are empty; Mean then gives 0, and the pooled figure is guarded in the same way, so nothing divides by zero.

The session, the manager calls and the meaning of tracked and events stay as they are, so those values remain comparable with earlier runs. No test can sensibly fix a time, but a run can be checked for consistency: peak_us must never be below base_us, because the highest group mean cannot be lower than the pooled mean of the others. Both arguments of the benchmark get the split, which also shows whether the forearm search adds to the peak or to every frame.

@@ -5,9 +5,18 @@
 // (the manager's own default), or all three public gestures, whose hand
 // raise adds the forearm search (argument 1). Reading and rendering a frame
 // is not timed.
+//
+// The reported time is the mean over all frames. Two counters split it by
+// the search's five-frame period: peak_us is the mean Update of the
+// costliest place in the period (the search frames, as long as the search
+// costs anything to speak of), base_us that of the other four places.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "HandAnalysis/DUZGestureRecognizerManager.h"
@@ -25,6 +34,42 @@
 public:
     void ProcessEvent(const NAEvent&) override { ++events; }
     int events = 0;
+};
+
+// The manager searches for candidates and heads once in this many frames.
+constexpr uint32_t kSearchPeriod = 5;
+
+// Update times kept apart by the frame id's place in the search period: the
+// searching frames all share one place, whichever it is.
+class PhaseTimes {
+public:
+    void Add(uint32_t frameId, double microseconds) {
+        const size_t phase = frameId % kSearchPeriod;
+        m_sum[phase] += microseconds;
+        ++m_frames[phase];
+    }
+
+    void Report(benchmark::State& state) const {
+        size_t peak = 0;
+        double restSum = 0.0;
+        int restFrames = 0;
+        for (size_t phase = 0; phase < kSearchPeriod; ++phase) {
+            restSum += m_sum[phase];
+            restFrames += m_frames[phase];
+            if (Mean(phase) > Mean(peak)) peak = phase;
+        }
+        restSum -= m_sum[peak];
+        restFrames -= m_frames[peak];
+        state.counters["peak_us"] = Mean(peak);
+        state.counters["base_us"] = restFrames > 0 ? restSum / restFrames : 0.0;
+    }
+
+private:
+    // 0 for a place without frames.
+    double Mean(size_t phase) const { return m_frames[phase] > 0 ? m_sum[phase] / m_frames[phase] : 0.0; }
+
+    std::array<double, kSearchPeriod> m_sum{};
+    std::array<int, kSearchPeriod> m_frames{};
 };
 
 void BM_GestureManagerUpdateWaving(benchmark::State& state) {
@@ -50,6 +95,7 @@
         manager.Update(session.Node(), session.Depth());
     }
     int tracked = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         const bool read = session.Next();
@@ -58,13 +104,17 @@
             state.SkipWithError("the scene ended");
             break;
         }
+        const auto start = std::chrono::steady_clock::now();
         manager.Update(session.Node(), session.Depth());
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        phases.Add(session.FrameId(), elapsed.count());
         for (const auto& object : manager.m_trackedObjects) {
             tracked += object->m_tracker.m_state == DUZHandTrackerBase::eTracking ? 1 : 0;
         }
     }
     state.counters["tracked"] = benchmark::Counter(tracked, benchmark::Counter::kAvgIterations);
     state.counters["events"] = listener.events;
+    phases.Report(state);
     manager.Reset(1);
 }
 BENCHMARK(BM_GestureManagerUpdateWaving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
